The notification centre spells out the same things several times. Both service calls repeat the service address and the conversion of an error reply into a NotificationError, both signal connections repeat the address, and the trigger's local time of day is built twice. Delivery also sets presentation options that it may overwrite straight away, and the timer handler clears a trigger that delivery does not read. State each of these rules in one place, so that a later correction cannot reach one copy and miss the other. Messages, errors, delivery times and delegate calls must stay as they are.

The code that talks to the notification service states the same facts more than once. requestAuthorization and deliver each call QDBusMessage::createMethodCall with serviceName(), objectPath() and interfaceName, and only the method name differs: GetServerInformation in one, Notify in the other. Each then awaits m_bus.asyncCall(call), compares the reply's type with QDBusMessage::ErrorMessage and throws a NotificationError built from reply.errorMessage(). The constructor repeats the same three address values in its two m_bus.connect calls.

None of this is wrong today, because the copies agree. The weakness is that nothing keeps them in agreement. If the handling of an error reply ever has to carry more than the message text, someone must remember to change both coroutines, and a missed one still compiles. I want the rule for a refused call to exist once, so that requestAuthorization and deliver cannot treat the same reply differently.

I put the shared parts into free functions in the anonymous namespace. Private member functions would also work, but they would have to be declared in the class, and nothing about this cleanup deserves a change to the header. The functions need only public things: the static serviceName() and objectPath(), a QDBusConnection, and the delegate interface. methodCall takes a method name and returns the addressed message, and the caller still appends whatever arguments its method wants.

sendCall is a coroutine that sends a message, awaits the reply, throws on an error reply and otherwise returns the reply. Its parameters deserve some care. deliver already holds a QPointer to itself, since the centre may be destroyed while a reply is awaited. A coroutine that kept a reference to m_bus would therefore be fragile, so sendCall takes the connection and the message by value and owns both for as long as it waits.

The order of checks after the reply also has to hold. In deliver an error reply throws before self is looked at, so a refused notification raises a NotificationError even if the centre is gone by then. With sendCall the throw happens inside the awaited task, and co_await passes the exception on at the same point. Only after that does deliver test self and reply.arguments().isEmpty(), and only then does it touch m_shown.

Take an error reply whose message is "no service". Under the present lines requestAuthorization sees the ErrorMessage type and throws a NotificationError with the description "no service"; deliver does the same with its own copy of the check. Under the new lines both await sendCall, which throws the same type with the same description. A normal reply to GetServerInformation is still ignored apart from the fact that it came, and requestAuthorization still returns true. TaskNotificationService awaits that result as its granted value, so this must not shift.

For the constructor I use a small local lambda, listen, which captures this and takes the signal name and the slot text. A namespace function would have to receive the bus and the receiver as well, which gains nothing when both uses sit next to each other. The SLOT strings stay exactly as they are, because the lookup goes by signature text. The existing comment says "here" and "below" about the two argument lists, so I reword it to name ActionInvoked and NotificationClosed directly.

secondsUntil builds the trigger's time of day twice, once for today and once for tomorrow, and the two expressions differ only in the date. localTimeOn takes the day and the trigger and returns that QDateTime in Qt::LocalTime. I keep the step to tomorrow as now.date().addDays(1) and do not replace it with adding 86400 seconds to the first result. The comment there explains why: a clock change between the two days has to be counted.

The values make this easy to check. At 08:30 with a trigger of 09:00, next is today at 09:00, the comparison next <= now is false, and the result is 1800 seconds, both before and after. At exactly 09:00 the comparison is true, so next becomes tomorrow at 09:00, which is 86400 seconds away when no clock change lies in between. The comparison itself stays <=, so a time equal to now still counts as passed.

In deliver the options start as banner and sound and are then overwritten whenever m_delegate is set. A reader has to follow a mutable variable to learn that the first value is only the fallback for a missing delegate. presentationOptions says that directly: without a delegate it returns banner and sound, otherwise it returns what willPresent answers. The local options can then be const, and the two aliases shorten the long qualified enumerator names in the flag tests.

The outcomes are unchanged here too. With no delegate and defaultSound set, the call carries the sound-name hint message-new-instant. With a delegate that returns only sound, the banner test fails and deliver ends without sending anything. With a delegate that returns only banner, the call goes out with empty hints. willPresent is still asked once per delivery, before any message is built, and it still receives the userInfo of the request's content.

The timer handler copies due->request, resets the copy's trigger and moves the copy into deliver. That reset has no effect, because deliver uses only request.content and does not look at the trigger. deliver also takes its request by value, so passing due->request already gives it a copy of its own. A repeating entry therefore keeps its trigger without the extra variable. I replace the old comment with one that gives this reason, as it would otherwise describe a step that no longer exists.

I leave some nearby things alone on purpose. secondsUntil reads Clock::now() once for the comparison and again for the subtraction; using one reading would be tidy, but it would slightly alter the computed interval, and this work should change no results. The argument list of Notify also stays inside deliver, since it is written only once and its comment about the fixed order belongs beside it.

Existing tests should pass untouched, including those that check how many requests pendingNotificationRequests returns. If I pin anything down further, it is the behaviour the shared functions now carry: an error reply reaches the caller as a NotificationError with the service's text from both requestAuthorization and an immediate add, and a repeating request is still pending with its trigger after it has fired once. A trigger set for exactly the current minute, under manual Clock time, would guard the move to the next day.

@@ -19,19 +19,56 @@
 
 namespace {
 
+using PresentationOption = UserNotificationCenterDelegate::PresentationOption;
+using PresentationOptions = UserNotificationCenterDelegate::PresentationOptions;
+
 const QString interfaceName = QStringLiteral("org.freedesktop.Notifications");
+
+// A call to one method of the notification service; the caller appends the arguments.
+QDBusMessage methodCall(const QString &method)
+{
+    return QDBusMessage::createMethodCall(DesktopNotificationCenter::serviceName(),
+        DesktopNotificationCenter::objectPath(), interfaceName, method);
+}
+
+// Sends the call and gives the service's reply; an error reply becomes a NotificationError.
+// The parameters are taken by value, because the centre may be destroyed during the wait.
+QCoro::Task<QDBusMessage> sendCall(QDBusConnection bus, QDBusMessage call)
+{
+    QDBusMessage reply = co_await bus.asyncCall(call);
+    if (reply.type() == QDBusMessage::ErrorMessage)
+        throw NotificationError(reply.errorMessage());
+    co_return reply;
+}
+
+// The delegate decides how a notification shows; without one it is a banner with sound.
+PresentationOptions presentationOptions(
+    UserNotificationCenterDelegate *delegate, const QVariantMap &userInfo)
+{
+    if (!delegate)
+        return PresentationOption::banner | PresentationOption::sound;
+    return delegate->willPresent(userInfo);
+}
+
+// The trigger's time of day on the given local day.
+QDateTime localTimeOn(const QDate &day, const NotificationCalendarTrigger &trigger)
+{
+    return QDateTime(day, QTime(trigger.hour, trigger.minute), Qt::LocalTime);
+}
 
 } // namespace
 
 DesktopNotificationCenter::DesktopNotificationCenter(const QDBusConnection &bus, QObject *parent)
     : QObject(parent), m_bus(bus)
 {
+    const auto listen = [this](const QString &signalName, const char *slot) {
+        m_bus.connect(serviceName(), objectPath(), interfaceName, signalName, this, slot);
+    };
     // The slots are looked up by their signature text, so their parameter types must match the
-    // signal's arguments: an unsigned id and a string here, two unsigned numbers below.
-    m_bus.connect(serviceName(), objectPath(), interfaceName, QStringLiteral("ActionInvoked"), this,
-        SLOT(onActionInvoked(uint, QString)));
-    m_bus.connect(serviceName(), objectPath(), interfaceName, QStringLiteral("NotificationClosed"),
-        this, SLOT(onNotificationClosed(uint, uint)));
+    // signal's arguments: an unsigned id and a string for ActionInvoked, two unsigned numbers for
+    // NotificationClosed.
+    listen(QStringLiteral("ActionInvoked"), SLOT(onActionInvoked(uint, QString)));
+    listen(QStringLiteral("NotificationClosed"), SLOT(onNotificationClosed(uint, uint)));
 }
 
 DesktopNotificationCenter::~DesktopNotificationCenter() = default;
@@ -46,13 +83,9 @@
 
 QCoro::Task<bool> DesktopNotificationCenter::requestAuthorization()
 {
-    const QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(), objectPath(), interfaceName, QStringLiteral("GetServerInformation"));
+    const QDBusMessage call = methodCall(QStringLiteral("GetServerInformation"));
     // Only whether the service answers matters here; the server details in the reply are not read.
-    // An error reply becomes a NotificationError.
-    const QDBusMessage reply = co_await m_bus.asyncCall(call);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw NotificationError(reply.errorMessage());
+    co_await sendCall(m_bus, call);
     co_return true;
 }
 
@@ -90,12 +123,12 @@
 double DesktopNotificationCenter::secondsUntil(const NotificationCalendarTrigger &trigger)
 {
     const QDateTime now = Clock::now().toDateTime().toLocalTime();
-    QDateTime next(now.date(), QTime(trigger.hour, trigger.minute), Qt::LocalTime);
+    QDateTime next = localTimeOn(now.date(), trigger);
     // A time equal to now counts as passed. At 08:30 a 09:00 trigger gives 1800 seconds; at
     // exactly 09:00 it moves to tomorrow. The next day is built as a local date and time, so a
     // clock change in between is counted.
     if (next <= now)
-        next = QDateTime(now.date().addDays(1), QTime(trigger.hour, trigger.minute), Qt::LocalTime);
+        next = localTimeOn(now.date().addDays(1), trigger);
     return Date::fromDateTime(next).timeIntervalSince(Clock::now());
 }
 
@@ -120,11 +153,9 @@
             schedule(*due);
         else
             m_pending.erase(found);
-        // The trigger is cleared on a copy, because a repeating entry still needs its own.
-        NotificationRequest request = due->request;
-        request.trigger.reset();
-        // Nobody waits for a scheduled delivery; a refusal is logged.
-        DetachedTask::start(deliver(std::move(request)), lcGeneral,
+        // Nobody waits for a scheduled delivery; a refusal is logged. The request is passed as a
+        // copy, because a repeating entry still needs its own.
+        DetachedTask::start(deliver(due->request), lcGeneral,
             QStringLiteral("Delivering a scheduled notification"));
     });
     timer->start(secondsUntil(*pending.request.trigger));
@@ -135,29 +166,21 @@
     // The object may be destroyed while the reply is awaited; this pointer then turns null, and
     // m_shown must not be touched.
     QPointer<DesktopNotificationCenter> self(this);
-    UserNotificationCenterDelegate::PresentationOptions options
-        = UserNotificationCenterDelegate::PresentationOption::banner
-        | UserNotificationCenterDelegate::PresentationOption::sound;
-    if (m_delegate)
-        options = m_delegate->willPresent(request.content.userInfo);
+    const PresentationOptions options = presentationOptions(m_delegate, request.content.userInfo);
     // Without the banner option nothing is sent, even when sound is allowed.
-    if (!options.testFlag(UserNotificationCenterDelegate::PresentationOption::banner))
+    if (!options.testFlag(PresentationOption::banner))
         co_return;
 
     QVariantMap hints;
-    if (request.content.defaultSound
-        && options.testFlag(UserNotificationCenterDelegate::PresentationOption::sound))
+    if (request.content.defaultSound && options.testFlag(PresentationOption::sound))
         hints.insert(QStringLiteral("sound-name"), QStringLiteral("message-new-instant"));
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        serviceName(), objectPath(), interfaceName, QStringLiteral("Notify"));
+    QDBusMessage call = methodCall(QStringLiteral("Notify"));
     // The order is fixed by the Notify method: 0 replaces no earlier notification, actions are
     // listed as key and label pairs, and -1 leaves the display time to the server.
     call << QStringLiteral("Tovrela") << uint(0) << QString() << request.content.title
          << request.content.body << QStringList {QStringLiteral("default"), QStringLiteral("Open")}
          << hints << int(-1);
-    const QDBusMessage reply = co_await m_bus.asyncCall(call);
-    if (reply.type() == QDBusMessage::ErrorMessage)
-        throw NotificationError(reply.errorMessage());
+    const QDBusMessage reply = co_await sendCall(m_bus, call);
     if (!self || reply.arguments().isEmpty())
         co_return;
     // Kept by the id the service assigned, which its later signals carry.
